msgc stops at the first mistake it meets in a catalogue source. Whoever edits a large source, or converts one, has to fix one line, run again and find the next. A run should report the mistakes in all the sources it is given, without follow-on errors caused by an earlier bad or missing section header, and should give up after 50 errors. When a number gets a second text in a language, the message should also say where the first one stands. Any error must still mean exit status 1 and no catalogue written.

Every check on a source goes through `fail`, which prints one message and calls `std::exit(1)`. That is true of a source that cannot be opened, a bad section header, a bad number, an unknown language, a wrong escape, a character outside Windows-1252, an overlong text and a second text. So a run can never show more than one mistake. The format is one text per line, and a mistake in one line rarely says anything about the next, so nothing forces the program to stop there.

I separate two kinds of error. Errors in the sources go to a small `Errors` object, which prints the message at once, counts it and returns. `fail` stays for the errors that leave nothing more to check, such as the catalogue-wide limits in `build`. Both print through one `report` function, so the "msgc: where: what" form is the same for both.

The alternative is to throw an exception from each check and catch it once per line in `read_source`. That would be a smaller change, but it gives at most one error per line and loses everything else the line says. In particular, a text with a wrong escape would never be recorded, so a second text for the same number would only appear in the next run. Logging and carrying on with a usable value avoids that, and it needs no success flag, because `main` refuses to call `build` once anything has been counted.

The danger in carrying on is errors that only exist because of an earlier one. The section header is the main case. If a header is misspelt and `cur` keeps pointing at the previous section, the texts below it land in the wrong section and may be reported as second texts that they are not. I therefore give such lines a local `Section` called `stray`, which is emptied at each bad header. The lines are still checked in full, but they never mix with a real section.

The same `stray` section serves a source whose texts begin before any header. The message "text before the first [section N]" appears once, for the first such line, and `cur` then points at `stray`. Without that, a forgotten header would produce the same message for each line up to the first header.

Escapes need some care too. When `unescape` meets an unknown escape, it reports it and keeps the character after the backslash. Dropping that character looks harmless, but the function works on UTF-8 bytes. If the character is a multi-byte one, only its first byte would be dropped, and the continuation bytes left over would decode to U+FFFD. `cp1252_encode` would then clear `lossless`, and the user would see a Windows-1252 error for a character that may be perfectly good. A backslash at the end of a text is reported and simply ends the loop.

After that, `encode_text` makes both remaining checks, on the character set and on the length. `cp1252_encode` puts a '?' in place of each character it cannot encode, so the length is still a sensible figure when `lossless` is false. A text can therefore have both errors reported, and both are real.

In `read_text`, a line without the "number language: text" form gets one message and is left, because its parts cannot be told apart. Otherwise the number, the language and the text are each checked, in the same order as today, so the first message for a line is about the same mistake as now. The text is stored only when both the number and the language are usable. A text that itself has an error is stored as well: it occupies its place, so a later duplicate is found in the same run.

For the second-text message I need to know where the first text came from. Today `Section` keeps two parallel maps, `texts` for the bytes and `given` for a flag per language. I replace them with one map of `Text`, which holds the bytes and the "path:line" of the line that gave them. An empty `where` means that no text was given, so the flag is no longer needed. The first text stays in place when a second one arrives, so a third one also points at the first. With the "*" language, each language that already has a text gets its own message, since their first texts may stand on different lines.

`build` has to follow that change. The record length now comes from `t.bytes.size()`, with the same 255 limit. The fallback for an untranslated number asks whether `where` is empty instead of reading the flag, and still searches the languages from the first one. An intentionally empty text has empty bytes but a filled `where`, so it still counts as given and is not replaced by another language. For sources without errors, the bytes written should be the same as today.

Take a source a.msg with "[section 6]" on line 1, "23 nl: Geef \p" on line 2, "23 en: First" on line 3 and "23 en: Corner" on line 4, compiled for nl,en. Today the run prints "msgc: a.msg:2: unknown escape \p" and ends. With the new code it prints that line and then "msgc: a.msg:4: second text for 23 en, first at a.msg:3", and exits with status 1.

For the header case, take "[sectoin 6]" on line 1, "23 nl: A" on line 2, "[section 7]" on line 3 and "23 xx: B" on line 4. Today only "expected [section N]" for line 1 appears. Afterwards line 4 is reported too, with "language 'xx' is not in --languages", while line 2 stays silent because nothing is wrong with it. What I cannot detect is whether line 2 duplicates a text of the real section 6, because the program does not know that it belongs there. That one does wait until the header is fixed.

A source saved in the wrong encoding could fail on nearly every line, so there has to be a limit. `kMaxErrors` is 50: when the fiftieth error has been printed, `Errors::add` prints "msgc: 50 errors, giving up" and exits with status 1. Below that limit, `main` returns 1 after the last source, before `build` runs and before the temporary file is opened. A source that cannot be opened counts as one error, and the remaining sources are still read.

A test should pin down the two examples above, with the exact messages and the exit status, and check that no output file appears. It should also cover an unknown escape before an accented letter, which must give one error and not two, and several texts before the first header, which must give that message once. Beyond those, I want a missing source followed by a faulty one, a source with more than 50 bad lines, and a clean source with an untranslated number and an empty text, whose output is compared byte for byte with that of the present program.

@@ -26,8 +26,11 @@
 // language given, a missing number is an empty record. Then the 6020-byte
 // trailer ("DTFS", section count, ids, record counts, starts, record
 // length). The record length is the longest text plus its NUL, at most 255
-// (a text of exactly 255 bytes fills its record). Errors name the file and
-// line and leave no output file behind.
+// (a text of exactly 255 bytes fills its record).
+//
+// Errors name the file and line and leave no output file behind. An error in
+// a source does not end the run: the rest of the sources is still checked, so
+// that one run shows the mistakes together. After 50 errors msgc gives up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +48,18 @@
 constexpr int kTrailerSize = 6020;
 constexpr int kMaxSections = 500;
 constexpr int kMaxRecord = 255;
+constexpr int kMaxErrors = 50;
+
+// One text in one language.
+struct Text {
+  std::string bytes;  // Windows-1252, escapes resolved
+  std::string where;  // "path:line" that gave it; empty when none was given
+};
 
 // One section of the catalogue being built.
 struct Section {
-  uint32_t id = 0;                               // section number
-  std::map<int, std::vector<std::string>> texts; // number -> bytes per language
-  std::map<int, std::vector<bool>> given;        // number -> which languages were given
+  uint32_t id = 0;                         // section number
+  std::map<int, std::vector<Text>> texts;  // number -> text per language
 };
 
 // The whole catalogue, sections in order of first appearance.
@@ -59,10 +68,29 @@
   std::vector<Section> sections;
 };
 
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "msgc: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Ends the run on an error that leaves nothing more to check.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "msgc: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
+
+// The errors in the sources. Each is reported as it is met and reading goes
+// on; at kMaxErrors the run ends, since the source is then likely no
+// catalogue source at all or in another encoding.
+struct Errors {
+  int count = 0;
+
+  void add(const std::string& where, const std::string& what) {
+    report(where, what);
+    if (++count < kMaxErrors) return;
+    std::fprintf(stderr, "msgc: %d errors, giving up\n", count);
+    std::exit(1);
+  }
+};
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -71,12 +99,17 @@
   return s.substr(b, e - b + 1);
 }
 
-// Resolves the escapes of a text (see the file comment).
-std::string unescape(const std::string& s, const std::string& where) {
+// Resolves the escapes of a text (see the file comment). The character of an
+// unknown escape is kept: it may be the first byte of a longer UTF-8 sequence,
+// and the rest of the text is still to be checked.
+std::string unescape(const std::string& s, const std::string& where, Errors& errors) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') { out += s[i]; continue; }
-    if (i + 1 >= s.size()) fail(where, "backslash at the end of a text");
+    if (i + 1 >= s.size()) {
+      errors.add(where, "backslash at the end of a text");
+      break;
+    }
     char c = s[++i];
     switch (c) {
       case 'n': out += '\n'; break;
@@ -84,7 +117,9 @@
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
-      default: fail(where, std::string("unknown escape \\") + c);
+      default:
+        errors.add(where, std::string("unknown escape \\") + c);
+        out += c;
     }
   }
   return out;
@@ -109,13 +144,77 @@
   return true;
 }
 
-void read_source(Catalog& cat, const std::string& path) {
+// Parses a trimmed "[section N]" line; false when t is not one.
+bool parse_section(const std::string& t, uint32_t& id) {
+  long long v = 0;
+  if (t.back() != ']' || t.rfind("[section ", 0) != 0 ||
+      !parse_number(trim(t.substr(9, t.size() - 10)), v) || v > 0xFFFFFFFFLL)
+    return false;
+  id = uint32_t(v);
+  return true;
+}
+
+// The record bytes of a text as it stands in the source.
+std::string encode_text(const std::string& raw, const std::string& where, Errors& errors) {
+  bool lossless = true;
+  std::string bytes =
+      arv::cp1252_encode(arv::utf8_decode(unescape(raw, where, errors)), &lossless);
+  if (!lossless) errors.add(where, "text has a character outside Windows-1252");
+  if (bytes.size() > size_t(kMaxRecord))
+    errors.add(where, "text longer than " + std::to_string(kMaxRecord) + " bytes");
+  return bytes;
+}
+
+// Reads one "number language: text" line into section s. Number, language and
+// text are each checked, also when another of them is wrong. A text with an
+// error still takes its place, so that a second one for it is noticed.
+void read_text(const Catalog& cat, Section& s, const std::string& line,
+               const std::string& where, Errors& errors) {
+  // "number language:" then one optional blank, then the text as it stands.
+  size_t i = line.find_first_not_of(" \t");
+  size_t j = line.find_first_of(" \t", i);
+  size_t k = j == std::string::npos ? j : line.find_first_not_of(" \t", j);
+  size_t colon = k == std::string::npos ? k : line.find(':', k);
+  if (j == std::string::npos || k == std::string::npos || colon == std::string::npos ||
+      line.find_first_of(" \t", k) < colon) {
+    errors.add(where, "expected 'number language: text'");
+    return;
+  }
+  long long number = 0;
+  bool numbered =
+      parse_number(line.substr(i, j - i), number) && number >= 1 && number <= 100000;
+  if (!numbered) errors.add(where, "message number must be 1 to 100000");
+  std::string lang = line.substr(k, colon - k);
+  bool known = lang == "*";
+  for (auto& l : cat.languages) known = known || l == lang;
+  if (!known) errors.add(where, "language '" + lang + "' is not in --languages");
+  size_t from = colon + 1;
+  if (from < line.size() && line[from] == ' ') ++from;
+  std::string raw = line.substr(std::min(from, line.size()));
+  Text text{encode_text(raw, where, errors), where};
+  if (!numbered || !known) return;
+  auto& texts = s.texts[int(number)];
+  texts.resize(cat.languages.size());
+  for (size_t L = 0; L < texts.size(); ++L) {
+    if (lang != "*" && lang != cat.languages[L]) continue;
+    if (texts[L].where.empty())
+      texts[L] = text;
+    else
+      errors.add(where, "second text for " + std::to_string(number) + " " +
+                            cat.languages[L] + ", first at " + texts[L].where);
+  }
+}
+
+void read_source(Catalog& cat, const std::string& path, Errors& errors) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot open");
+  if (!in) {
+    errors.add(path, "cannot open");
+    return;
+  }
   std::string line;
   int lineNo = 0;
   Section* cur = nullptr;
-  const size_t nlang = cat.languages.size();
+  Section stray;  // texts without a usable section header: checked, never built
   while (std::getline(in, line)) {
     ++lineNo;
     std::string where = path + ":" + std::to_string(lineNo);
@@ -124,51 +223,21 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      long long id = 0;
-      if (t.back() != ']' || t.rfind("[section ", 0) != 0 ||
-          !parse_number(trim(t.substr(9, t.size() - 10)), id) || id > 0xFFFFFFFFLL)
-        fail(where, "expected [section N]");
-      cur = &section_of(cat, uint32_t(id));
+      uint32_t id = 0;
+      if (parse_section(t, id)) {
+        cur = &section_of(cat, id);
+      } else {
+        errors.add(where, "expected [section N]");
+        stray = Section{};
+        cur = &stray;
+      }
       continue;
     }
-    if (!cur) fail(where, "text before the first [section N]");
-    // "number language:" then one optional blank, then the text as it stands.
-    size_t i = line.find_first_not_of(" \t");
-    size_t j = line.find_first_of(" \t", i);
-    size_t k = j == std::string::npos ? j : line.find_first_not_of(" \t", j);
-    size_t colon = k == std::string::npos ? k : line.find(':', k);
-    if (j == std::string::npos || k == std::string::npos || colon == std::string::npos ||
-        line.find_first_of(" \t", k) < colon)
-      fail(where, "expected 'number language: text'");
-    long long number = 0;
-    if (!parse_number(line.substr(i, j - i), number) || number < 1 || number > 100000)
-      fail(where, "message number must be 1 to 100000");
-    std::string lang = line.substr(k, colon - k);
-    size_t from = colon + 1;
-    if (from < line.size() && line[from] == ' ') ++from;
-    std::string raw = line.substr(std::min(from, line.size()));
-    if (lang != "*") {
-      bool known = false;
-      for (auto& l : cat.languages) known = known || l == lang;
-      if (!known) fail(where, "language '" + lang + "' is not in --languages");
-    }
-    bool lossless = true;
-    std::string bytes =
-        arv::cp1252_encode(arv::utf8_decode(unescape(raw, where)), &lossless);
-    if (!lossless) fail(where, "text has a character outside Windows-1252");
-    if (bytes.size() > size_t(kMaxRecord))
-      fail(where, "text longer than " + std::to_string(kMaxRecord) + " bytes");
-    auto& texts = cur->texts[int(number)];
-    auto& given = cur->given[int(number)];
-    texts.resize(nlang);
-    given.resize(nlang, false);
-    for (size_t L = 0; L < nlang; ++L) {
-      if (lang != "*" && lang != cat.languages[L]) continue;
-      if (given[L])
-        fail(where, "second text for " + std::to_string(number) + " " + cat.languages[L]);
-      texts[L] = bytes;
-      given[L] = true;
-    }
+    if (!cur) {
+      errors.add(where, "text before the first [section N]");
+      cur = &stray;
+    }
+    read_text(cat, *cur, line, where, errors);
   }
 }
 
@@ -183,7 +252,8 @@
   size_t reclen = 1;
   for (auto& s : cat.sections)
     for (auto& [n, texts] : s.texts)
-      for (auto& t : texts) reclen = std::max(reclen, std::min(t.size() + 1, size_t(kMaxRecord)));
+      for (auto& t : texts)
+        reclen = std::max(reclen, std::min(t.bytes.size() + 1, size_t(kMaxRecord)));
   std::string body;
   std::string trailer(kTrailerSize, '\0');
   trailer.replace(0, 4, "DTFS");
@@ -201,14 +271,14 @@
       for (size_t L = 0; L < nlang; ++L) {
         std::string rec;
         if (it != s.texts.end()) {
-          const auto& given = s.given.at(n);
+          const auto& texts = it->second;
           size_t from = L;
-          if (!given[L]) {  // untranslated: the first language's text, else any given
+          if (texts[L].where.empty()) {  // untranslated: the first language's text, else any given
             from = nlang;
             for (size_t j = 0; j < nlang && from == nlang; ++j)
-              if (given[j]) from = j;
+              if (!texts[j].where.empty()) from = j;
           }
-          if (from < nlang) rec = it->second[from];
+          if (from < nlang) rec = texts[from].bytes;
         }
         rec.resize(reclen, '\0');
         body += rec;
@@ -249,7 +319,9 @@
   }
   if (output.empty() || sources.empty() || cat.languages.empty() || cat.languages.size() > 3)
     usage();
-  for (auto& s : sources) read_source(cat, s);
+  Errors errors;
+  for (auto& s : sources) read_source(cat, s, errors);
+  if (errors.count > 0) return 1;
   std::string bytes = build(cat);
   std::string tmp = output + ".tmp";
   {
